Rounded rectangles on a PDF page ignore a clip that has been set but not yet written, so their fill and outline can spill past the object's rectangle. The other shapes and the pictures have the opposite fault: they always write the clip, even when they lie well inside it, which adds needless operators to the page content. Rounded rectangles should be cut at the clip. Lines, rectangles, ellipses, filled polygons and pictures that clearly fit should leave the clip unwritten, as fitting text does. Stroked polygons may keep writing it.

The canvas treats a clip as a promise: `clip()` stores the moved rectangle in `m_pending_clip`, and `flush_clip()` puts it into the page content later. The comment above `clip()` gives the rule, which is that the clip is written only once something drawn might reach outside it, because a clip per cell costs writing time and content. The drawing functions for shapes and pictures do not follow that rule, and they miss it in two different directions.

The first miss is visible on the page. `fill_round_rect` and `stroke_round_rect` compute the moved rectangle and go straight to `m_page.rounded_rectangle`, without calling `flush_clip()`. With the clip {0, 0, 100, 20} pending and no translation, filling a rounded rectangle {80, 5, 40, 10} paints as far as x = 120, and no clip has been written to stop it at 100. A plain `fill_rect` with the same numbers is cut correctly, so two nearly identical shapes look different in the same object.

The second miss is only in the page's markup. `draw_line`, the plain rectangles, the ellipses, the polygons and both picture functions call `flush_clip()` as their first statement, wherever the shape lies. A thin bar {0, 18, 100, 1} filled under the clip {0, 0, 100, 20} cannot reach outside, yet it writes the clip. A text object that draws such a bar under its text therefore loses the saving that the comment describes.

Adding `flush_clip()` to the two rounded functions would cure the visible fault, but it would also bring them into the second one. I prefer to give shapes one question to ask before drawing: could the pending clip cut this? A small function in the anonymous namespace can answer it from the optional clip and the shape's box. The class declaration then stays as it is, and each drawing function still decides for itself when to call `flush_clip()`. The clip is stored in moved coordinates, so the comparison has to use the moved rectangle, which these functions need anyway.

The comparison counts touching edges as inside, so a fill that covers the clip rectangle exactly needs no clip. Both rectangles are normalized first, because `Rect` allows negative widths and heights for things drawn leftwards or upwards. A line from right to left gives such a rectangle when I build its box from the two end points. I also phrase the test as the negation of "everything is inside", so a coordinate that is not a number leads to the clip being written, which is the careful answer.

Strokes need more room than fills, since a pen paints on both sides of the outline. Half the pen width is the plain geometric answer, but line ends may add a little and viewers tend to thicken hairlines. I therefore allow the whole pen width and at least one pixel. Under the same clip, a line of width 1 from (10, 10) to (90, 10) has a box of 9 to 91 by 9 to 11 and stays unclipped. An outline of the full rectangle {0, 0, 100, 20} reaches -1 and still writes the clip, as it does now. Being too generous here costs one operator, whereas being too tight would let ink escape.

Polygons divide into two cases. A filled one never leaves the box around its points, so that box is enough. A stroked one can have sharp corners whose mitres stick out much further than the pen width, depending on the angle and on how the page joins lines. I leave `stroke_polygon` writing the clip unconditionally and say so in the comment above `clip()`, so that the exception reads as deliberate.

Pictures have one more detail. Both `draw_picture` and `draw_jpeg` flush before they check whether there is anything to draw, so an unreadable or empty picture writes a clip and then returns. Asking the question after those checks, with the moved rectangle in hand, avoids that. The clip still comes before the `m_page.image` call whenever the picture reaches past it, so an oversized picture is cut exactly as before.

Leaving the clip pending after a fitting shape is safe. Whatever was painted without it lay inside it, and the next drawing that might overflow writes it first. A second `clip()` also begins by flushing the first one. The clip operator can therefore appear later in the page content than it does today, or not at all, and any check that compares whole content streams containing clipped shapes has to be looked at for that reason.

Tests should read the page's `content()` after a `clip()` followed by one shape. The overflowing rounded rectangle should now have a clip before it, both filled and stroked. The thin bar and the inner line should have none, and the outline on the clip's edge should still have one. A fitting rectangle followed by an overflowing one should give a single clip between the two. A case under a translation is worth having as well, because it would expose a comparison made with unmoved coordinates.

@@ -17,6 +17,30 @@
 
 pdf::Pen pdf_pen(const report::canvas::Pen& pen) {
   return {pdf_color(pen.color), pen.width, pdf::LineStyle(int(pen.style))};
+}
+
+// How far a stroke may paint past its outline. Half the pen is the plain answer; the whole of it
+// leaves room for line ends, and a pixel at least for hairlines, which viewers thicken.
+double stroke_reach(const report::canvas::Pen& pen) { return std::max(pen.width, 1.0); }
+
+// Whether the clip, when there is one, might cut something drawn in `r` and up to `reach` around
+// it; both rectangles are in page coordinates.
+bool may_cut(const std::optional<Rect>& clip, const Rect& r, double reach = 0) {
+  if (!clip) return false;
+  const Rect c = clip->normalized(), n = r.normalized();
+  return !(n.left - reach >= c.left && n.top - reach >= c.top && n.right() + reach <= c.right() &&
+           n.bottom() + reach <= c.bottom());
+}
+
+// The smallest rectangle around the points.
+Rect bounds(const std::vector<pdf::Page::Point>& points) {
+  if (points.empty()) return {};
+  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (auto& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
 
 // A text object clips its text to its rectangle, and nearly always the text fits. The clip is
 // written only once something drawn might reach outside it: a clip per cell costs a tenth of a
-// table's writing time and a good part of its content.
+// table's writing time and a good part of its content. Shapes and pictures keep to the same rule
+// by the box they fill; only a stroked polygon always writes the clip, as how far its pointed
+// corners reach is not worked out.
 void PdfCanvas::clip(const Rect& r) {
   flush_clip();
   m_pending_clip = moved(r);
@@ -121,47 +147,51 @@
 }
 
 void PdfCanvas::draw_line(double x1, double y1, double x2, double y2, const report::canvas::Pen& pen) {
-  flush_clip();
+  Rect m = moved(Rect{x1, y1, x2 - x1, y2 - y1});
+  if (may_cut(m_pending_clip, m, stroke_reach(pen))) flush_clip();
   m_page.line(x1 + m_dx, y1 + m_dy, x2 + m_dx, y2 + m_dy, pdf_pen(pen));
 }
 
 void PdfCanvas::fill_rect(const Rect& r, report::canvas::Rgb color) {
-  flush_clip();
-  Rect m = moved(r);
+  Rect m = moved(r);
+  if (may_cut(m_pending_clip, m)) flush_clip();
   m_page.rectangle(m.left, m.top, m.width, m.height, std::nullopt, pdf_color(color));
 }
 
 void PdfCanvas::stroke_rect(const Rect& r, const report::canvas::Pen& pen) {
-  flush_clip();
-  Rect m = moved(r);
+  Rect m = moved(r);
+  if (may_cut(m_pending_clip, m, stroke_reach(pen))) flush_clip();
   m_page.rectangle(m.left, m.top, m.width, m.height, pdf_pen(pen), std::nullopt);
 }
 
 void PdfCanvas::fill_ellipse(const Rect& r, report::canvas::Rgb color) {
-  flush_clip();
-  Rect m = moved(r);
+  Rect m = moved(r);
+  if (may_cut(m_pending_clip, m)) flush_clip();
   m_page.ellipse(m.left, m.top, m.width, m.height, std::nullopt, pdf_color(color));
 }
 
 void PdfCanvas::stroke_ellipse(const Rect& r, const report::canvas::Pen& pen) {
-  flush_clip();
-  Rect m = moved(r);
+  Rect m = moved(r);
+  if (may_cut(m_pending_clip, m, stroke_reach(pen))) flush_clip();
   m_page.ellipse(m.left, m.top, m.width, m.height, pdf_pen(pen), std::nullopt);
 }
 
 void PdfCanvas::fill_round_rect(const Rect& r, double radius, report::canvas::Rgb color) {
   Rect m = moved(r);
+  if (may_cut(m_pending_clip, m)) flush_clip();
   m_page.rounded_rectangle(m.left, m.top, m.width, m.height, radius, std::nullopt, pdf_color(color));
 }
 
 void PdfCanvas::stroke_round_rect(const Rect& r, double radius, const report::canvas::Pen& pen) {
   Rect m = moved(r);
+  if (may_cut(m_pending_clip, m, stroke_reach(pen))) flush_clip();
   m_page.rounded_rectangle(m.left, m.top, m.width, m.height, radius, pdf_pen(pen), std::nullopt);
 }
 
 void PdfCanvas::fill_polygon(std::span<const report::canvas::Point> points, report::canvas::Rgb color) {
-  flush_clip();
-  m_page.polygon(moved(points), std::nullopt, pdf_color(color));
+  const std::vector<pdf::Page::Point> corners = moved(points);
+  if (may_cut(m_pending_clip, bounds(corners))) flush_clip();
+  m_page.polygon(corners, std::nullopt, pdf_color(color));
 }
 
 void PdfCanvas::stroke_polygon(std::span<const report::canvas::Point> points,
@@ -171,7 +201,6 @@
 }
 
 void PdfCanvas::draw_picture(const Rect& r, const report::canvas::Picture& picture) {
-  flush_clip();
   picture::Bitmap bitmap;
   if (picture.width > 0 && picture.height > 0 &&
       picture.rgba.size() >= size_t(picture.width) * size_t(picture.height) * 4) {
@@ -183,13 +212,14 @@
   // A picture that cannot be read draws nothing rather than stopping the page.
   if (bitmap.width <= 0 || bitmap.height <= 0 || r.width <= 0 || r.height <= 0) return;
   Rect m = moved(r);
+  if (may_cut(m_pending_clip, m)) flush_clip();
   m_page.image(m_document.bitmap(bitmap, m_quality), m.left, m.top, m.width, m.height);
 }
 
 void PdfCanvas::draw_jpeg(const Rect& r, std::string_view jpeg) {
-  flush_clip();
   if (r.width <= 0 || r.height <= 0) return;
   Rect m = moved(r);
+  if (may_cut(m_pending_clip, m)) flush_clip();
   m_page.image(m_document.jpeg(jpeg), m.left, m.top, m.width, m.height);
 }
 
